The TransferRun tests leave parts of what a caller sets or asks for unchecked. The runs in the hand-over test pass no tick, and nothing there reads back the program or the arguments that reach the launcher. The silence limits are checked for the first run alone, the termination test does not ask whether the run counts as terminated, and dropping the update option is tested only together with a backup folder. Please cover these, each copy option on its own, and output lines over the length limit, so that a regression in the caller's side of the interface shows up here.

The run takes a request with five parts: arguments, password, input, a line receiver and a tick. The hand-over test sends two requests through the scripted launcher and reads back the password, the input and whether output is wanted. It passes "-x" as an argument but does not look at it again, and both requests leave the tick empty. A run that lost its arguments or ignored the tick would still satisfy those checks, although a sync depends on both.

The arguments are the simplest gap, because the launcher already keeps each request. One argument proves little about order, and order matters to a command line that ends in a source and a destination. I therefore hand over "-x", "URL" and "/f" and expect exactly these three in that order. With the present lines, a request that arrives with an empty argument vector passes; with the new check it fails. The second request passes no arguments and no input, so it should arrive with neither, which also catches anything left over from the first.

The program belongs in the same place. The scripted launcher reports /libexec/zolvar/zolvar as the path of the tool, and the run should start exactly that. I check it for both requests, since a path that is only right the first time would be a real fault. I write the path as a literal instead of asking the launcher for it, because the expected value is then readable in the test.

For the tick I want a count and not just a flag. The scripted launcher calls the tick once inside each wait, so two runs with the same counter must bring it to 1 and then to 2. A real launcher ticks about twice a second, but that rate belongs to the launcher. What the run owes its caller is that the callback gets through, and the scripted launcher shows this without any clock.

A tick is also a natural moment for a caller to give up, so I let one call terminate on its own run. The scripted process then reports status 20, and the run should return 20. This also pins down that the callback may safely call back into the run: if a lock were held during the wait, the test would hang or fail. A later run with the counting tick must return 20 as well and leave the count at 2, because nothing is started any more.

The length limit on output lines needs a case of its own. TransferRun declares LongestLine as 64 KB, which is 65536 bytes, and says that longer lines are cut. I send "before", a line of 65536 + 1000 = 66536 bytes, and "after". Each line handed over must be at most 65536 bytes, and the short neighbours must arrive whole. That second part matters because a cut that swallowed the newline would damage the next path in a listing.

I do not pin down the exact shape of the cut. The declaration says that a long line is cut, but not whether the remainder is discarded or comes as a further line. So I ask for at least three lines, check the first and the last, and bound the size of all of them. I also leave out a line of exactly 65536 bytes, since the task is about lines over the limit.

Both the hand-over test and the long-line test need a receiver that collects lines. At present the vector and the lambda are local to the hand-over test. Copying them would work, but the fixture is the better home, so I place them there as lines_ and keep_. Each test gets a fresh fixture object, so lines cannot leak from one test into another. The expected three lines of the hand-over test, including the one without a final newline, stay the same.

The silence limits are checked through limits.front(), which is the first run of the table only. If the run passed 10 and 60 seconds the first time and zeros afterwards, the present checks would pass, and zero means waiting for ever. I go over all recorded limits instead. A loop over an empty vector checks nothing, so I first compare the number of recorded limits with the number of rows. This happens before the failing start further down, as the existing checks already do.

The termination test shows by status 20 that later runs are refused, but it never asks isTerminated. Other code can call that from any thread, so its answer has to agree with what run does. It should be false before the first run, true after the act has terminated it, and false again after allow. I also add a stop that comes between two runs: after one successful run I call terminate with nothing in progress, and the next run must return 20. The launcher then still holds 2 requests, one from the terminated run and one from the successful run.

The copy options have a similar weakness. The case {0, "/b", false} turns the update option off and sets a backup folder at once, so it cannot tell which of the two fields dropped --update. If code dropped --update only when a backup folder is given, this case would still pass. The new case {0, "", false} would fail for such code, because it expects "-E" to be followed directly by "URL" and "/f". The cases {50, "", true} and {0, "/b", true} isolate the bandwidth limit and the backup folder in the same way.

I considered a table over all eight combinations of the copy options, but it would have to assemble the expected list with the same conditions as the code under test, and a shared mistake would go unnoticed. Written-out lists are longer but independent. All of this stays inside the tests and uses only the public interface and what the scripted launcher already records, so neither needs to change. The expectations rest on the declared behaviour of TransferRun, and I still have to build and run them against the implementation.

@@ -43,6 +43,17 @@
   EXPECT_THAT(copyArguments({0, "/b", false}, "URL", "/f"),
               ElementsAre("--files-from", "-", "--times", "--links", "--safe-links", "-E",
                           "--backup", "--backup-dir=/b", "URL", "/f"));
+
+  // Each option by itself, with the other two at their defaults.
+  EXPECT_THAT(copyArguments({50, "", true}, "URL", "/f"),
+              ElementsAre("--bwlimit=50", "--files-from", "-", "--times", "--links", "--safe-links",
+                          "-E", "--update", "URL", "/f"));
+  EXPECT_THAT(copyArguments({0, "/b", true}, "URL", "/f"),
+              ElementsAre("--files-from", "-", "--times", "--links", "--safe-links", "-E",
+                          "--update", "--backup", "--backup-dir=/b", "URL", "/f"));
+  EXPECT_THAT(copyArguments({0, "", false}, "URL", "/f"),
+              ElementsAre("--files-from", "-", "--times", "--links", "--safe-links", "-E", "URL",
+                          "/f"));
 }
 
 // A status above 128 is read as ended by the signal 128 lower, so 137 reads as signal 9.
@@ -75,6 +86,12 @@
                      host_.secrets,  host_.defaults, host_.workspace, host_.networkWatch,
                      host_.firewall, host_.log};
   TransferRun run_{platform_};
+
+  // A run that is given keep_ as its line receiver leaves its output in lines_.
+  std::vector<std::string> lines_;
+  const std::function<void(std::string_view)> keep_ = [this](std::string_view line) {
+    lines_.emplace_back(line);
+  };
 };
 
 // Status 5 becomes 37 only when the errors show an authentication failure. A silenced run yields
@@ -99,8 +116,12 @@
     EXPECT_EQ(row.status, run_.run({})) << row.what;
   }
   EXPECT_TRUE(host_.log.contains("@ERROR: auth failed on module Docs")) << host_.log.text();
-  EXPECT_EQ(10, launcher_.limits.front().connecting);
-  EXPECT_EQ(60, launcher_.limits.front().silent);
+  // Every run gets the same limits, however the runs before it ended.
+  EXPECT_EQ(std::size(rows), launcher_.limits.size());
+  for (const auto& limits : launcher_.limits) {
+    EXPECT_EQ(10, limits.connecting);
+    EXPECT_EQ(60, limits.silent);
+  }
 
   // A start that fails reads as status 10, a connection failure. A tool that cannot be found
   // throws instead of returning a status.
@@ -128,17 +149,21 @@
 }
 
 TEST_F(TransferRunTest, handsOverPasswordInputAndLines) {
-  std::vector<std::string> lines;
-  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   // A carriage return before the newline is dropped, and the last line is handed over even without
   // a newline.
   launcher_.script = {{0, "first line\nsecond\r\nlast, without end"}};
-  run_.run({{"-x"}, "", "a\nb\n", keep, {}});
-  EXPECT_THAT(lines, ElementsAre("first line", "second", "last, without end"));
+  run_.run({{"-x", "URL", "/f"}, "", "a\nb\n", keep_, {}});
+  EXPECT_THAT(lines_, ElementsAre("first line", "second", "last, without end"));
   // An empty password sends the guest password instead. Output is asked for only when a line
   // receiver is given, and the environment holds nothing but the password.
   run_.run({{}, "secret", "", {}, {}});
   ASSERT_EQ(2U, launcher_.requests.size());
+  // Both start the tool that the launcher names, with the caller's arguments in their order.
+  for (const auto& request : launcher_.requests)
+    EXPECT_EQ("/libexec/zolvar/zolvar", request.program);
+  EXPECT_THAT(launcher_.requests[0].arguments, ElementsAre("-x", "URL", "/f"));
+  EXPECT_TRUE(launcher_.requests[1].arguments.empty());
+  EXPECT_TRUE(launcher_.requests[1].input.empty());
   EXPECT_EQ("guestpass", launcher_.requests[0].environment.at("RSYNC_PASSWORD"));
   EXPECT_EQ("a\nb\n", launcher_.requests[0].input);
   EXPECT_TRUE(launcher_.requests[0].wantsOutput);
@@ -147,16 +172,49 @@
   EXPECT_FALSE(launcher_.requests[1].wantsOutput);
 }
 
+TEST_F(TransferRunTest, cutsOutputLinesThatAreTooLong) {
+  // However the long line is cut, no piece exceeds the limit and its neighbours arrive whole.
+  const std::string tooLong(TransferRun::LongestLine + 1000, 'x');
+  launcher_.script = {{0, "before\n" + tooLong + "\nafter\n"}};
+  EXPECT_EQ(0, run_.run({{}, "", "", keep_, {}}));
+  ASSERT_LE(3U, lines_.size());
+  EXPECT_EQ("before", lines_.front());
+  EXPECT_EQ("after", lines_.back());
+  for (const auto& line : lines_) EXPECT_LE(line.size(), TransferRun::LongestLine);
+}
+
+TEST_F(TransferRunTest, ticksWhileTheToolRuns) {
+  // The scripted launcher ticks once in each wait.
+  int ticks = 0;
+  const auto tick = [&ticks] { ++ticks; };
+  EXPECT_EQ(0, run_.run({{}, "", "", {}, tick}));
+  EXPECT_EQ(1, ticks);
+  EXPECT_EQ(0, run_.run({{}, "", "", {}, tick}));
+  EXPECT_EQ(2, ticks);
+  // A tick may end its own run. The run after that does not start, so it does not tick either.
+  EXPECT_EQ(20, run_.run({{}, "", "", {}, [this] { run_.terminate(); }}));
+  EXPECT_EQ(20, run_.run({{}, "", "", {}, tick}));
+  EXPECT_EQ(2, ticks);
+}
+
 TEST_F(TransferRunTest, startsNothingOnceTerminated) {
   // The act terminates the run while it waits, so the scripted launcher reports status 20. After
   // that each run returns 20 without starting until allow is called. The script is then empty, and
   // the default act gives status 0.
   launcher_.script = {{0, "", "", false, [this] { run_.terminate(); }}};
+  EXPECT_FALSE(run_.isTerminated());
   EXPECT_EQ(20, run_.run({}));
+  EXPECT_TRUE(run_.isTerminated());
   EXPECT_EQ(20, run_.run({}));
   EXPECT_EQ(1U, launcher_.requests.size());
   run_.allow();
+  EXPECT_FALSE(run_.isTerminated());
   EXPECT_EQ(0, run_.run({}));
+  // Terminating between two runs, with none in progress, holds back the next one as well.
+  run_.terminate();
+  EXPECT_TRUE(run_.isTerminated());
+  EXPECT_EQ(20, run_.run({}));
+  EXPECT_EQ(2U, launcher_.requests.size());
 }
 
 TEST_F(TransferRunTest, saysWhichHostIsNotFound) {
